The local normalisation benchmarks measure one window only, 11x11, in f32 and u8. That says nothing about how the cost changes with a larger window, or with a wide one against a tall one. Please also measure both element types with 31x31, 31x5 and 5x31 windows. OpenCV has to work on the same window as Ravik in each of these comparisons, and the existing 11x11 measurements should keep their meaning.

Both local normalisation rows pass 11, 11 to the Ravik function, and the OpenCV side agrees only because `normalise` declares its own `window(11, 11)`. The library functions take `windowWidth` and `windowHeight` separately, and their header says that scratch memory grows in proportion to `windowHeight`. Window size and shape are therefore parameters whose cost a benchmark should expose, and a single square window cannot show it.

Adding rows on the Ravik side alone would be wrong. A row that passes 31, 31 to `rvkNormalizeLocalBoxf32` but still calls `normalise` as it stands would set a window of 961 pixels against one of 121, and nothing would flag the mismatch. So `normalise` has to receive its window from the row. I make it a `cv::Size` parameter placed before `scale` and `offset`. I prefer that to two integers because `boxFilter` and `sqrBoxFilter` already take `window` in that form, and `cv::Size` puts the width first, just as the Ravik functions do. I also leave out a default of 11x11, because a new row that forgot its window would then compile and compare different work.

I choose 31x31 for the larger square window, and 31x5 with 5x31 as a pair. Each window of that pair holds 155 pixels, so a difference between the two rows comes from shape and not from area. All sides are odd, as the header demands, and 961 pixels is far below the 66051 that the u8 function allows. The picture must be at least 31 pixels in each direction, which I expect of every benchmark size but still have to check.

Take a u8 picture that is 0 except for one pixel of 255, and look at the mean that OpenCV computes 8 columns to the right of that pixel, away from the borders. Under the present lines the window reaches 5 columns to each side, so the mean is 0 whatever the row intends. With the window passed in, 31x5 reaches 15 columns and gives 255 / 155, about 1.65. The 5x31 window reaches only 2 columns and gives 0, while 31x31 gives 255 / 961, about 0.27. Swapping width and height would thus be a real error, and the order needs care in the four rows that are not square.

The two 11x11 rows keep their names and Ravik calls and now pass `cv::Size(11, 11)`, so they measure the same work as before. The comment that ties the window to 11, 11 stops being true and has to describe the parameter instead, and the remark on the sum of squares should cover 31x31 as well. The new rows have a null `best` name like the present two, since I have no recorded figures for them. This is benchmark code, so what needs checking is that it builds with and without OpenCV, and that both sides of each row name the same width and height.

@@ -26,14 +26,14 @@
 }
 
 // (pixel - mean) / deviation, as OpenCV's parts would be put together.
-void normalise(const cv::Mat& picture, const cv::Mat& result, double scale, double offset)
+void normalise(const cv::Mat& picture, const cv::Mat& result, cv::Size window, double scale, double offset)
 {
     cv::Mat value, mean, squares, deviation;
-    const cv::Size window(11, 11);
-    // Work is in f32 throughout. An 11x11 sum of squares of u8 values, up to 121 * 65025, would
-    // not fit the input type.
+    // Work is in f32 throughout. A sum of squares of u8 values, up to 121 * 65025 for 11x11 and
+    // 961 * 65025 for 31x31, would not fit the input type.
     picture.convertTo(value, CV_32F);
-    // The 11 x 11 window matches the 11, 11 given to the rvkNormalizeLocalBox rows.
+    // Each row gives its window here as it does to rvkNormalizeLocalBox: the width first, then the
+    // height.
     cv::boxFilter(value, mean, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     cv::sqrBoxFilter(value, squares, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     // The variance is the mean of squares minus the squared mean. Its root is the deviation that
@@ -84,10 +84,28 @@
      RAVIK(rvkFilterGaussian5x5u8_v2(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, 1)), OPENCV(gaussian<u8>(p, 5))},
     {"rvkNormalizeLocalBoxf32, 11x11", nullptr, traffic(4, 4),
      RAVIK(rvkNormalizeLocalBoxf32(p.in<f32>(), p.width, p.height, 0, 11, 11, p.out<f32>(), 0)),
-     OPENCV(normalise(p.matIn<f32>(), p.matOut<f32>(), 1, 0))},
+     OPENCV(normalise(p.matIn<f32>(), p.matOut<f32>(), cv::Size(11, 11), 1, 0))},
+    {"rvkNormalizeLocalBoxf32, 31x31", nullptr, traffic(4, 4),
+     RAVIK(rvkNormalizeLocalBoxf32(p.in<f32>(), p.width, p.height, 0, 31, 31, p.out<f32>(), 0)),
+     OPENCV(normalise(p.matIn<f32>(), p.matOut<f32>(), cv::Size(31, 31), 1, 0))},
+    {"rvkNormalizeLocalBoxf32, 31x5", nullptr, traffic(4, 4),
+     RAVIK(rvkNormalizeLocalBoxf32(p.in<f32>(), p.width, p.height, 0, 31, 5, p.out<f32>(), 0)),
+     OPENCV(normalise(p.matIn<f32>(), p.matOut<f32>(), cv::Size(31, 5), 1, 0))},
+    {"rvkNormalizeLocalBoxf32, 5x31", nullptr, traffic(4, 4),
+     RAVIK(rvkNormalizeLocalBoxf32(p.in<f32>(), p.width, p.height, 0, 5, 31, p.out<f32>(), 0)),
+     OPENCV(normalise(p.matIn<f32>(), p.matOut<f32>(), cv::Size(5, 31), 1, 0))},
     {"rvkNormalizeLocalBoxu8, 11x11", nullptr, traffic(1, 1),
      RAVIK(rvkNormalizeLocalBoxu8(p.in<u8>(), p.width, p.height, 0, 11, 11, p.out<u8>(), 0)),
-     OPENCV(normalise(p.matIn<u8>(), p.matOut<u8>(), 32, 128))},
+     OPENCV(normalise(p.matIn<u8>(), p.matOut<u8>(), cv::Size(11, 11), 32, 128))},
+    {"rvkNormalizeLocalBoxu8, 31x31", nullptr, traffic(1, 1),
+     RAVIK(rvkNormalizeLocalBoxu8(p.in<u8>(), p.width, p.height, 0, 31, 31, p.out<u8>(), 0)),
+     OPENCV(normalise(p.matIn<u8>(), p.matOut<u8>(), cv::Size(31, 31), 32, 128))},
+    {"rvkNormalizeLocalBoxu8, 31x5", nullptr, traffic(1, 1),
+     RAVIK(rvkNormalizeLocalBoxu8(p.in<u8>(), p.width, p.height, 0, 31, 5, p.out<u8>(), 0)),
+     OPENCV(normalise(p.matIn<u8>(), p.matOut<u8>(), cv::Size(31, 5), 32, 128))},
+    {"rvkNormalizeLocalBoxu8, 5x31", nullptr, traffic(1, 1),
+     RAVIK(rvkNormalizeLocalBoxu8(p.in<u8>(), p.width, p.height, 0, 5, 31, p.out<u8>(), 0)),
+     OPENCV(normalise(p.matIn<u8>(), p.matOut<u8>(), cv::Size(5, 31), 32, 128))},
 };
 // This object is built from kRows at static initialisation.
 const Rows registered(kRows);
